The history store promises that a roll-over stopped half way never harms what the .dat archive already holds, but these tests do not check that promise. The store they build ignores the hook that reports archive writes, and their filler text compresses so well that an archive write is over almost at once.

Please cover a roll-over killed at any piece of its archive write, one that hits a file-size limit half way, and a torn tail met by the next read, roll-over or cut-off. Also check that a second roll-over leaves the earlier archive bytes untouched. Users could otherwise lose recorded history unnoticed.

The store keeps older readings in a zip archive that only grows. A roll-over writes the new entry, a new directory and an end record behind what is already there. The header of the store promises two things about this: the old content is never rewritten, and a torn tail is cut off when the archive is next opened. These are the promises that protect recorded history when the program dies, so the tests of the store should pin them down.

The present fixture gets in the way. MakeStore fills in the clock, the window, the log collector and the buffer cap, but it leaves ArchiveWriteObserver unset, although THistorySetup says that tests stop a writer there. A test built on this fixture therefore has no way to look at the archive while a roll-over is in progress.

The second obstacle is the filler. FlushToSize pads the text file with one repeated letter. For a target of 2097792 bytes at time 45000.5 from an empty file, that is 2097777 copies of the letter f, which deflate reduces to a few kilobytes. ZipArchive writes pieces of at most 64 KB, so such an entry may reach the file in one or two pieces, and there is hardly a middle to stop in.

I therefore want a filler that deflate cannot shrink much. Sixty-four different characters in pseudo-random order cost about six bits each, so the same 2097777 characters become roughly 1.57 million bytes. That takes at least 24 pieces of 64 KB. The generator is a default-seeded std::mt19937, whose sequence the standard fixes, so every run sees the same text. The characters run from '0' to 'o', which includes no line break, so the text stays one reading on one line.

I make the dense filler a parameter of FlushToSize and RollOver that defaults to false. The existing calls keep their repeated letter, which matters because the roll-over test checks that its entry ends in "f\r\n". It also keeps the other roll-overs cheap, since compressing random text at the highest level is slower than compressing one repeated letter.

For the observer, MakeStore passes a small function that forwards to a fixture member when that member is set. Reading the member at each call works the same way as now_ and window_ do, and it lets a test begin watching after its first roll-over. When no test sets it, the forwarding function does nothing, so the existing cases are unaffected.

To represent a killed program I considered forking a child and leaving it from inside the observer. That shows only one stopping point per child. Copying the archive at each observer call gives the same bytes a kill at that moment would leave, and one roll-over then covers all the stopping points. Assertions also run in the test process, where a failure can name the copy concerned.

Each copy is opened with OpenHistoryArchive, the routine that cuts off a torn tail before reading. In every copy 0.dat must equal the entry as it was before the second roll-over. The last call may come when the new directory is already complete, so I do not claim that 1.dat is missing from all copies. I require instead that 1.dat is whole whenever it is listed, and that the first copy does not list it, because at most 64 KB of about 1.57 million bytes have been written by then. The test also requires at least 16 copies, so it cannot pass by observing nothing.

Refused writes need a different tool. TFullDisk sets the file limit to 0, so the text file fails first and the roll-over is never reached. I need a limit that the text file just fits and the archive does not. With a limit of 2097792 bytes the text file can reach exactly the roll-over size, while the archive would need about 3.1 million bytes for two dense entries. The append then stops part of the way through.

The limit is a scoped class in the style of TFullDisk: it lowers only the soft limit, ignores SIGXFSZ and restores both at the end. Restoring matters because the same store must then go on. After the refused append, LastChunk must still be 0, the text file must keep its 2097792 bytes, the archive must be byte for byte what it was, and one failure must be logged. Once the limit is gone, another reading and a flush must produce 1.dat, and all three readings of id 5 must come back with the latest first. I check the number of log lines but not the wording, since the exact text for this failure still has to be checked.

The torn tail in a running store is the third case. A helper appends the start of a local entry header and 5000 more bytes to the archive, which is the sort of remainder a killed append leaves. A read must then return both archived readings and bring the file back to its earlier size. After a second tear, a roll-over must give the three entries 0.dat, 1.dat and 2.dat. After a third, a cut-off at 4.5 hours ago must drop 0.dat, whose last reading is five hours old, and keep the two entries of four and three hours ago.

The times there depend on the window. The fixture's default is two hours, which would hide all of these readings, so that test widens it to 100 hours first. I do not assert an empty log in this case, because whether the store reports a repaired tail is not something I can settle from its interface.

The existing numbering test can carry one more check cheaply. Today it confirms the entry names and the beginning of 1.dat after the second roll-over, which would also hold if the whole archive had been rewritten. Keeping the archive's bytes after the first roll-over and comparing them with the front of the file after the second one tells the two apart. I compare only the front because the new entry and directory legitimately follow it.

For large contents I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print megabytes of text. The new standard headers are fstream for the tear, functional for the observer member and random for the filler. All checks that exist today stay as they are, and the program itself needs no change for this.

@@ -6,7 +6,8 @@
  * and ReadHistory merges archive, text file and buffer from the most recently added back, within
  * the recording window. The fixture gives each store a settable clock, window and log collector;
  * full-disk and file-size-limit helpers check that failed writes lose no buffered reading, stay
- * within the buffer cap and are reported once.
+ * within the buffer cap and are reported once. Roll-overs killed or refused half way are checked to
+ * leave the older archive entries whole.
  */
 #include "console/core/HistoryData.h"
 
@@ -29,10 +30,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <thread>
 
 namespace zt {
@@ -45,6 +49,28 @@
 
 // One hour as a fraction of a day; times and windows in these tests are day numbers.
 constexpr double Hour = 1.0 / 24;
+
+// While it lives no file of this process grows past size bytes, so a longer write stops half way.
+// Only the soft limit moves, which lets the destructor put the old one back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::uint64_t size) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        oldSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{size, old_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldSignal_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    sighandler_t oldSignal_ = SIG_DFL;
+};
 
 class HistoryDataTest : public ::testing::Test {
 protected:
@@ -73,6 +99,11 @@
             logs_.push_back(connection + ": " + text);
         };
         setup.MaxBufferBytes = maxBufferBytes;
+        // Read at each call, so a test can start watching after its first roll-over.
+        setup.ArchiveWriteObserver = [this](std::uint64_t written) {
+            if (archiveObserver_)
+                archiveObserver_(written);
+        };
         return std::make_unique<THistoryData>(name, setup);
     }
 
@@ -96,9 +127,21 @@
         return error ? 0 : size;
     }
 
+    // Text that deflate cannot shrink much: 64 different characters, '0' to 'o', in the fixed
+    // order of a default-seeded generator, cost about six bits each.
+    static QString DenseText(std::uint64_t length) {
+        std::mt19937 random;
+        QString text(qsizetype(length), QChar(u'0'));
+        for (QChar& character : text)
+            character = QChar(char16_t(u'0' + random() % 64));
+        return text;
+    }
+
     // One textual reading under id 99 that brings the text file to exactly size bytes when
-    // it is appended (or, after a roll-over, when the file starts anew), then a flush.
-    static void FlushToSize(THistoryData& store, std::uint64_t size, double time) {
+    // it is appended (or, after a roll-over, when the file starts anew), then a flush. A dense
+    // filler makes the archive entry large; the plain one shrinks to a few kilobytes.
+    static void FlushToSize(THistoryData& store, std::uint64_t size, double time,
+                            bool dense = false) {
         // After a roll-over the next flush starts the file anew, so the size before it counts as 0
         // rather than the old file's size.
         const std::uint64_t before = store.RewriteNext() ? 0 : FileSize(store.TmpFileName());
@@ -107,18 +150,25 @@
         // must exceed these. Example: from an empty file at time 45000.5, the prefix "99 45000.5 0
         // " is 13 bytes, so a target of 2097792 needs 2097777 characters.
         const std::uint64_t filler = size - before - prefix.size() - 2;
-        store.Add(99, true, QString(qsizetype(filler), QChar(u'f')), 0, time);
+        store.Add(99, true, dense ? DenseText(filler) : QString(qsizetype(filler), QChar(u'f')), 0,
+                  time);
         store.Flush();
     }
 
     // Flushes lines into a new archive entry whose last reading is at lastTime.
-    static void RollOver(THistoryData& store, double lastTime) {
+    static void RollOver(THistoryData& store, double lastTime, bool dense = false) {
         const int before = store.LastChunk();
         // The first flush writes any readings already added, so the filler line alone brings the
         // file to 2097792 bytes, the smallest size that rolls over.
         store.Flush();
-        FlushToSize(store, 2097792, lastTime);
+        FlushToSize(store, 2097792, lastTime, dense);
         ASSERT_EQ(store.LastChunk(), before + 1);
+    }
+
+    // Leaves the start of an entry behind the archive's end record, as a killed roll-over does.
+    static void TearArchive(const THistoryData& store) {
+        std::ofstream file(store.DatFileName(), std::ios::binary | std::ios::app);
+        file << "PK\x03\x04" << std::string(5000, 'f');
     }
 
     std::vector<std::string> EntryNames(const THistoryData& store) {
@@ -150,6 +200,8 @@
     double window_ = 2 * Hour;
     std::mutex logMutex_;
     std::vector<std::string> logs_;
+    // Called for each piece of a roll-over's archive write while it is set.
+    std::function<void(std::uint64_t)> archiveObserver_;
 };
 
 // The size is cut to whole 128-byte blocks, turned into kilobytes and rounded half to even before
@@ -376,6 +428,7 @@
     // head first, becomes 0.dat.
     FlushToSize(*store, 2097792, now_);
     EXPECT_EQ(EntryNames(*store), std::vector<std::string>{"0.dat"});
+    const std::string firstArchive = folder_.ReadFile("Data/Server 1.dat");
     const std::string entry = Entry(*store, "0.dat");
     EXPECT_EQ(entry.size(), 2097792u);
     EXPECT_EQ(entry.substr(0, head.size()), head);
@@ -391,6 +444,9 @@
     FlushToSize(*store, 2097792, now_);
     EXPECT_EQ(EntryNames(*store), (std::vector<std::string>{"0.dat", "1.dat"}));
     EXPECT_EQ(Entry(*store, "1.dat").substr(0, 15), "6 45000.5 2 2\r\n");
+    // The second entry went behind the first archive's bytes, which are all still in front.
+    EXPECT_TRUE(folder_.ReadFile("Data/Server 1.dat").substr(0, firstArchive.size()) ==
+                firstArchive);
     EXPECT_EQ(store->LastChunk(), 1);
     // FirstChunk stays 0 while nothing is cut off; LastChunk follows the newest entry's number.
     EXPECT_EQ(store->FirstChunk(), 0);
@@ -497,6 +553,91 @@
     EXPECT_EQ(EntryNames(*store), std::vector<std::string>{"2.dat"});
     EXPECT_EQ(store->FirstChunk(), 2);
     EXPECT_EQ(Read(*store, {5}).size(), 1u);
+}
+
+// The archive is copied at each piece of the second roll-over's write: a copy is what a program
+// killed at that moment leaves. Each must open with 0.dat whole, and list 1.dat only when that is
+// whole too.
+TEST_F(HistoryDataTest, ARollOverKilledAtAnyPieceLeavesTheOlderEntryWhole) {
+    auto store = MakeStore();
+    store->Add(5, false, 1.0, 1, now_);
+    RollOver(*store, now_); // 0.dat
+    const std::string older = Entry(*store, "0.dat");
+
+    std::vector<std::string> copies;
+    archiveObserver_ = [&](std::uint64_t) {
+        copies.push_back(folder_.File("Killed " + std::to_string(copies.size()) + ".dat"));
+        fs::copy_file(store->DatFileName(), copies.back());
+    };
+    RollOver(*store, now_, true); // 1.dat
+    const std::string newer = Entry(*store, "1.dat");
+    // The dense entry takes more than a megabyte, so its write has many pieces.
+    ASSERT_GE(copies.size(), (1u << 20) / ZipArchive::AppendPieceBytes);
+    for (const std::string& copy : copies) {
+        ZipArchive archive;
+        OpenHistoryArchive(archive, copy);
+        EXPECT_TRUE(archive.ReadEntry("0.dat") == older) << copy;
+        const bool listed = archive.HasEntry("1.dat");
+        EXPECT_TRUE(!listed || archive.ReadEntry("1.dat") == newer) << copy;
+        if (&copy == &copies.front()) {
+            EXPECT_FALSE(listed);
+        }
+    }
+}
+
+// A torn tail costs a running store nothing, whichever operation meets it first.
+TEST_F(HistoryDataTest, ATornArchiveTailIsHarmlessToReadsRollOversAndCutOffs) {
+    auto store = MakeStore();
+    window_ = 100 * Hour;
+    const auto archiveChunk = [&](int chunk) {
+        store->Add(5, false, double(chunk), 0, now_ - (5 - chunk) * Hour);
+        RollOver(*store, now_ - (5 - chunk) * Hour);
+    };
+    archiveChunk(0);
+    archiveChunk(1);
+    const std::uint64_t whole = FileSize(store->DatFileName());
+
+    TearArchive(*store);
+    ASSERT_GT(FileSize(store->DatFileName()), whole);
+    EXPECT_EQ(Read(*store, {5}).size(), 2u);
+    EXPECT_EQ(FileSize(store->DatFileName()), whole); // the read cut the tail off
+
+    TearArchive(*store);
+    archiveChunk(2);
+    EXPECT_EQ(EntryNames(*store), (std::vector<std::string>{"0.dat", "1.dat", "2.dat"}));
+    EXPECT_EQ(Read(*store, {5}).size(), 3u);
+
+    TearArchive(*store);
+    store->CutOff(now_ - 4.5 * Hour); // 0.dat ends five hours ago, 1.dat four
+    EXPECT_EQ(EntryNames(*store), (std::vector<std::string>{"1.dat", "2.dat"}));
+    EXPECT_EQ(store->FirstChunk(), 1);
+    EXPECT_EQ(Read(*store, {5}).size(), 2u);
+}
+
+// The limit lets the text file reach the roll-over size but stops the archive inside its second
+// dense entry. The archive must be cut back to its old bytes, and the next flush rolls over.
+TEST_F(HistoryDataTest, ARollOverRefusedHalfWayLeavesTheArchiveAsItWas) {
+    auto store = MakeStore();
+    store->Add(5, false, 1.0, 1, now_);
+    RollOver(*store, now_, true); // 0.dat
+    const std::string whole = folder_.ReadFile("Data/Server 1.dat");
+    ASSERT_GT(2 * whole.size(), 2097792u); // two such entries do not fit below the limit
+    store->Add(5, false, 2.0, 2, now_);
+    store->Flush();
+    {
+        const TFileSizeLimit limit(2097792);
+        FlushToSize(*store, 2097792, now_, true);
+    }
+    EXPECT_EQ(store->LastChunk(), 0);
+    EXPECT_EQ(FileSize(store->TmpFileName()), 2097792u);
+    EXPECT_TRUE(folder_.ReadFile("Data/Server 1.dat") == whole);
+    EXPECT_EQ(Logs().size(), 1u);
+
+    store->Add(5, false, 3.0, 3, now_);
+    store->Flush(); // appends, then rolls over
+    EXPECT_EQ(EntryNames(*store), (std::vector<std::string>{"0.dat", "1.dat"}));
+    EXPECT_EQ(Read(*store, {5}),
+              (std::vector<std::string>{"45000.5 3 3", "45000.5 2 2", "45000.5 1 1"}));
 }
 
 // The readings of a failed flush stay buffered and readable, and the failure is logged once while
